In configuration mode, one keep-alive poll that gets no answer in time ends the connection, even if the monitor is only briefly busy or at the edge of range. The user then sees the link drop and has to wait for a full reconnect. Let the held connection survive an isolated unanswered poll or two, asking again sooner than the usual interval. A monitor that stays silent must still count as lost, and so must one that answers a poll wrongly or whose link fails. A label waiting meanwhile must not be sent until the monitor answers again.

While the command exchange is open, holdExchange sends "POLL" once more than kPollIntervalMs, 5000 ms, has passed since the last one. The result goes straight through isOk, which is true only when the status is LinkStatus::Ok and the text is exactly "OK". Anything else returns Outcome::LinkLost. So a reply that came too late is treated like a broken link or a wrong answer, although CommandReply tells these cases apart: its status is Timeout in the first case, LinkError in the second, and Ok with some other text in the third.

A single timeout is weak evidence that the monitor is gone. Radio links lose time to interference or distance, and the next command often goes through. Ending the connection over it is expensive: the link is closed, the reconnect pause kReconnectPauseMs of 3000 ms runs, and then the link and the exchange have to be built again. The dialog probably shows all of this as a lost connection.

I want to separate the three cases in a small helper, sendPoll, which answers Answered, Missed or Failed. Only a Timeout status is Missed. An "ERR" reply or a LinkError stays Failed and ends the exchange at once, as today, because there the monitor or the link has said something definite. Loosening isOk itself would be wrong, since it states what counts as a good reply to any command, not only to a poll.

A missed poll could be repeated inside the helper until it succeeds or gives up. I prefer to count misses in the loop of holdExchange instead. The loop already checks isDisconnected and gate.holds on each pass and waits in slices of kPollSliceMs, so a mode change or a disconnect between two attempts is noticed as quickly as during normal polling. The repeat comes after kPollRetryMs, 1000 ms, rather than after the full interval, because the question is now whether the monitor is still there. I restart sincePoll after the timeout, so that this second is a real gap; otherwise the time spent waiting for the reply would already use it up.

The limit is kMaxMissedPolls, 3 in a row, and any answered poll sets the count back to zero. Take a monitor that misses one poll and answers the next. Under the present lines the first timeout gives LinkLost. Under the new ones missedPolls becomes 1, a second "POLL" goes out a little over a second later, its "OK" resets the count, and the connection never drops. Take a monitor that is switched off but whose disconnect is not reported. The first two timeouts are tolerated and the third returns LinkLost, so the loss is noticed later than today, by two more reply timeouts and two short gaps. I accept that delay.

The label request needs care. At present a request that arrives during a failing poll is still pending when the exchange ends, so a later connection can write it. If the loop kept taking requests after a miss, it would send the label over a doubtful link, and a second timeout would probably be reported to the user as a refusal. I therefore take a request only while missedPolls is zero. Until then it stays pending, a newer one can still replace it, and it is written either here once the monitor answers or over the next connection.

A late "OK" to the first poll may be read as the answer to the second. For polling that is harmless, since it still shows that the monitor is responding, and transact drops stale input before each command. What I still have to check with a real monitor is how long it keeps its exchange open without a poll. If it closes it in the meantime and answers "ERR", the poll is Failed and the exchange ends as it does today.

Tests should pin down one and two timeouts followed by "OK", with no new connection; three timeouts in a row, giving LinkLost; and an "ERR" reply, giving LinkLost on the first poll. Another should request a label after a miss and check that "SETPRM" goes out only after a poll has been answered. Nothing in the interface changes, and linkState simply keeps its value while a miss is being tolerated.

@@ -2,7 +2,8 @@
  * Runs configuration mode on the worker thread and takes label requests from the UI. process()
  * makes one connection after another to the target; each runs through runConnection, which opens
  * the command exchange and then holds it, polling and writing labels, until the link or the mode
- * ends. The way a connection ended travels back up as an Outcome, and only a refused label is
+ * ends. A monitor that misses a poll or two keeps its link, but gets no label until it answers
+ * again. The way a connection ended travels back up as an Outcome, and only a refused label is
  * reported to the user. The one waiting label request passes between the threads under the mutex,
  * and whoever takes it out owes its callback an answer.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kPollIntervalMs = 5000;
+// After a poll without an answer the next one comes sooner; this many in a row end the exchange.
+constexpr int kPollRetryMs = 1000;
+constexpr int kMaxMissedPolls = 3;
 constexpr int kPollSliceMs = 100;
 constexpr int kReconnectPauseMs = 3000;
 
@@ -25,6 +29,20 @@
 bool isOk(const CommandReply &reply)
 {
     return reply.status == LinkStatus::Ok && reply.text == QLatin1String("OK");
+}
+
+enum class PollResult {
+    Answered,   // "OK"
+    Missed,     // no answer in time: the monitor may only be busy or at the edge of range
+    Failed,     // the link broke, or the monitor answered something else
+};
+
+PollResult sendPoll(BrivaneBleTio &link)
+{
+    const CommandReply reply = link.transact(QStringLiteral("POLL"));
+    if (isOk(reply))
+        return PollResult::Answered;
+    return reply.status == LinkStatus::Timeout ? PollResult::Missed : PollResult::Failed;
 }
 } // namespace
 
@@ -175,18 +193,31 @@
 {
     QElapsedTimer sincePoll;
     sincePoll.start();
+    int missedPolls = 0;   // in a row
     while (!link.isDisconnected() && gate.holds(BleTypes::Configuration)) {
-        // From here the request belongs to this pass: a newer one can no longer replace it, and
-        // both paths below answer it.
-        const std::unique_ptr<LabelRequest> request = takeLabelRequest();
+        // After a missed poll the request stays pending, for this link once it answers again or
+        // for the next connection. Once taken it belongs to this pass: a newer one can no longer
+        // replace it, and both paths below answer it.
+        const std::unique_ptr<LabelRequest> request = missedPolls == 0 ? takeLabelRequest() : nullptr;
         if (!request) {
             bleWaitWithEvents(kPollSliceMs);
             // Checked only on passes without a label to write, so a POLL goes out at the first
-            // such pass after more than 5 s.
-            if (sincePoll.elapsed() > kPollIntervalMs) {
+            // such pass after more than 5 s, or more than 1 s after a missed one.
+            if (sincePoll.elapsed() > (missedPolls == 0 ? kPollIntervalMs : kPollRetryMs)) {
                 sincePoll.restart();
-                if (!isOk(link.transact(QStringLiteral("POLL"))))
+                switch (sendPoll(link)) {
+                case PollResult::Answered:
+                    missedPolls = 0;
+                    break;
+                case PollResult::Missed:
+                    if (++missedPolls >= kMaxMissedPolls)
+                        return Outcome::LinkLost;
+                    // Counted from the timeout, so the wait for the reply does not use up the gap.
+                    sincePoll.restart();
+                    break;
+                case PollResult::Failed:
                     return Outcome::LinkLost;
+                }
             }
             continue;
         }
